Controls sit at fixed template positions, so when a caption is wider than its box, for instance after a font substitution or a longer translation, the end is cut off and the user has no way to read it. When the pointer rests on a plain-text, unwrapped label or a push button whose caption does not fit the width of its box, the dialog should show the whole caption as a tooltip, without mnemonic markers. Captions that fit should get no such tooltip, and a tooltip that the dialog's own code sets on a control must still win.

The build step gives each label and push button exactly the rectangle its template names, through widget->setGeometry with m_units.toPixels. Nothing there compares that rectangle with the width the caption needs. The template's author chose the box for one font and one wording, and dialogFont may substitute another face when the named one is not installed. The substitute's average character width scales the box, but a particular caption can still be wider than its box, and then its tail is not drawn.

Resizing the controls would undo the purpose of a template, which is a fixed layout, and a widened label could run into its neighbour. Shrinking the font for one control would look uneven. Showing the full text on demand leaves the geometry alone and costs nothing while the caption fits, so I choose a tooltip.

The hook for it already exists. Each control gets this dialog as its event filter, and eventFilter currently acts on QEvent::KeyPress only; everything else goes to QDialog::eventFilter. Qt delivers a QEvent::ToolTip to the widget under the pointer, and the filter sees it before the widget does. Answering it there means the decision is made when the tip is requested. Calling setToolTip once in build would be simpler, but it would go stale as soon as a page changes a label's text or a host resizes something. It would also occupy the toolTip property that a subclass may want to set itself.

Measuring needs some care. For a label I compare the text width from its own fontMetrics with contentsRect().width(), since that is where the text is drawn. I compare widths only: a one-line label whose box is a pixel shorter than the font's line height still reads fine, and a height test would produce tips for captions that are perfectly legible. QFontMetrics::size takes line breaks into account, so a caption of two lines is measured by its longer line.

For a push button the outer width is too generous, because the frame takes part of it. I ask the style for SE_PushButtonContents and compare against that width. I avoid sizeHint here, because some styles impose a minimum button width, and a small button with a short caption would then look clipped when it is not. Suppose the button is 50 pixels wide and the style leaves 44 for its contents: a 47 pixel caption is cut, and only the comparison with 44 notices it.

Mnemonics affect both the measurement and the tip. A button draws "&Save && close" as "Save & close", so the markers must go before measuring and before showing, and a doubled ampersand must become a single one. A label treats the ampersand as a marker only when it has a buddy; without one it draws the character literally, so in that case I leave the text as it is. Labels that have been switched to word wrap or to a format other than Qt::PlainText are left out, because their line widths depend on layout and a single width comparison would be misleading.

QToolTip guesses whether its text is rich text. A caption such as "<b>" in a plain label is meant literally, so I pass it through Qt::convertFromPlainText, which escapes it. As a side benefit the tip can wrap, which suits long captions. A test that reads QToolTip::text() therefore has to expect the converted form and not the bare caption.

Take a label 60 pixels wide whose caption measures 85 pixels. Today the tooltip request falls through to QDialog::eventFilter, and with no toolTip set on the label, the label itself offers nothing. With the new branch 85 > 60 holds, the caption is shown at the pointer's global position, and the event is accepted so that it does not travel on to the parent. If the same caption measures exactly 60 pixels, 60 > 60 is false and the request takes the same path as today.

Precedence is settled by checking widget->toolTip() first: if the dialog's code has given the control a tip, the request falls through and Qt shows that one. Pages created inside the tab control get the behaviour as well, since a page is a dialog of this kind and filters its own controls. Key handling does not change, because the KeyPress test stays first and unmodified. The comment beside installEventFilter and the summary at the top of the file need to mention the second purpose of the filter.

A test should send a QHelpEvent to a clipped label and a clipped button and check the shown text, including a caption with "&&". It should also pin down that a caption that fits produces no tip, that a label without a buddy keeps its ampersand, and that a tip set by the dialog's code is the one displayed.

@@ -4,19 +4,25 @@
  * creates each control at its converted position. It then binds members through DoDataExchange,
  * calls OnInitDialog and focuses the first enabled tab stop. Key presses pass through
  * PreTranslateMessage of this dialog and of each enclosing TemplateDialog before Escape and Enter
- * map to OnCancel and OnOK. Clicks reach OnClicked handlers through routeClick. The template is
- * held by reference, so it must outlive the dialog.
+ * map to OnCancel and OnOK. Clicks reach OnClicked handlers through routeClick. A label or push
+ * button too narrow for its caption offers the whole caption as a tooltip. The template is held
+ * by reference, so it must outlive the dialog.
  */
 #include "gui/dialog/TemplateDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/dialog/TabControl.h"
 
@@ -25,6 +31,48 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The text as it is drawn: "&&" stands for one ampersand, a single one only marks a letter.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption of a label or push button when its box is too narrow to show all of it; empty when
+// the caption fits and for every other widget.
+QString clippedCaption(const QWidget& widget)
+{
+    QString caption;
+    int room = 0;
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+        // The width of wrapped or rich text depends on its layout, so it is not judged here.
+        if (label->textFormat() != Qt::PlainText || label->wordWrap()) {
+            return {};
+        }
+        // A label without a buddy draws its ampersands literally.
+        caption = label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* const button = qobject_cast<const QPushButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        caption = withoutMnemonic(button->text());
+        room = contents.width();
+    }
+    return widget.fontMetrics().size(0, caption).width() > room ? caption : QString();
+}
+
+} // namespace
 
 QWidget* DataExchange::find(int id) const
 {
@@ -167,7 +215,8 @@
             combo->resize(combo->width(), std::min(combo->height(), combo->sizeHint().height()));
         }
         // The filter also covers children the control makes itself, such as a tab control's strip,
-        // so key presses aimed at them reach preTranslate.
+        // so key presses aimed at them reach preTranslate. It also answers tooltip requests for
+        // captions that do not fit their control.
         widget->installEventFilter(this);
         for (QWidget* const child : widget->findChildren<QWidget*>()) {
             child->installEventFilter(this);
@@ -285,6 +334,19 @@
     if (event->type() == QEvent::KeyPress && preTranslate(static_cast<const QKeyEvent&>(*event))) {
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* const widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself takes precedence over the clipped caption.
+        if (widget != nullptr && widget->toolTip().isEmpty()) {
+            if (const QString caption = clippedCaption(*widget); !caption.isEmpty()) {
+                // Converted, so that a caption that looks like markup is still shown literally.
+                QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(),
+                                   Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
